The managed-system road tests check the status an online test returns, but never the online flag that a system keeps afterwards. In the 300-second trust test, each system also gives the same status at all three times it is asked. Extend the tests to pin the flag next to the returned status. They should also cover systems whose answer changes: one that fails first and then recovers, one that is stopped after a success, and one that was online before a restart. Without this, stale online state could go unnoticed. All existing checks stay.

The loop over the online cases calls `isMgSysOnline` three times: at the start, 200 seconds later and 301 seconds after the start. Each time it compares the result with the same `c.first`, and after the second and third calls it counts the connection queries. That covers the number of queries well, but it says nothing about what the system remembers, and no case in it ever changes its answer.

`CMManagedSystem` also offers `isOnlineFlagSet`, which is documented as telling whether the last online test succeeded, and which is cleared when a test starts. Code that reads the flag instead of running a test depends on it agreeing with the returned status. If a trusted success left the flag at 0, or a failure left it at 1, the loop as it stands would still pass, because it looks at return values and query counts alone.

The simplest improvement is to check the flag wherever these tests already know the status. In the loop I derive one boolean from `c.first` and compare the flag with it after each of the three calls. Deriving it avoids a further column in the case table that would have to be kept in step with the status. I also check that the flag is 0 before the first call, since no test has succeeded yet.

The 200-second step matters most for successes. For `QM.UP` that call sends no new query, so the flag has to survive a test that is answered from trust. For `QM.DOWN`, whose status is `RCMStatus(6110, 4, 0)`, the flag has to stay 0 at every step. The present lines of the loop tell these two apart only by status and count; the new lines also require a non-zero flag throughout for the former and 0 throughout for the latter.

Changing answers need their own scenario. The simulation's faults take a count, so a fault with `count=1` makes an agent fail one online query and then answer normally. I prefer that to rewriting replies through the recorder, because the scripted fault already expresses exactly this and keeps the test in the same form as its neighbours. Two kinds of failure are worth covering: a refusal with RC 707 and a failed open. The failed open matters separately because it probably also takes the agent offline, so that recovery has to bring the agent back first.

Take `QM.CUT` in the new test, with its clock starting at 2,000,000. The first test returns `RCMStatus(6056)`, leaves the flag at 0 and sends one query. At 200 seconds the failure must not be trusted, so a second query goes out, the status is 0 and the flag is set. At 400 seconds the success is 200 seconds old, so the count stays at 2. At 501 seconds the success is 301 seconds old, and a third query is sent.

These times are chosen so that the trust has to run from the success and not from the first attempt. At 400 seconds, a trust period counted from the failed test would already be over, and a third query would appear too early. I keep to 200 and 301 seconds after the success and leave out the exact 300-second boundary, because the declared constant alone does not settle which side of the comparison it falls on.

A recovered system should also be as complete as one that answered at once. Both systems in the new test are declared with version 0712 and platform 3, so after the success I expect level 712, platform 3 and a prior-contact attribute of "1". I make no claim about these values after the failed query, since what a failure does to them is a separate question.

The opposite direction fits the test in which the agent knows the system as `QM.REAL`. It ends with the simulated system stopped after an earlier successful online test. Moving the fixture clock on by 301 seconds ends any trust, so the next test must ask again, return `RCMStatus(6110, 4, 0)` and leave the flag at 0. I expect two connection queries under `QM.REAL` in total and still none under `QM.LOCAL`. I do not test within the trust period after the stop, because whether a stop command ends the trust early still has to be checked.

In the test of bringing systems online, only `QM.RUNS` ends with status 0, and the case table says that its online test follows the connect. Comparing the flag with the returned status there covers both outcomes in one line. The other cases end with a failure or a system that is still stopped, so the flag must be 0 even though `QM.NEW` and `QM.MADE` have just been created successfully.

The restart test already shows that the restarted system is online, but the system is not asked before the restart, so nothing rules out a remembered state. I run an online test on the original system first, which gives a set flag and one query. After the restart, the flag of the new object must be 0 until it is asked; the test then returns 0, sets the flag and brings the query count to 2. The recorder belongs to the fixture and not to the configuration, so its count should carry across the restart.

No helper or header needs to change, and every existing expectation stays in place. Where I know that the flag must be 0, I compare it with 0; where it must be set, I check that it is not 0, which does not tie the tests to one particular non-zero value. What these tests should pin is that the flag and the status agree after every online test, that trust begins with a success, and that neither the flag nor the trust outlives the object that earned it.

@@ -58,12 +58,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zebtest::ScopedItemClock clock(CMTime(2'000'000));
+    // The flag the system keeps agrees with the status, a trusted success included.
+    const bool succeeds = c.first == RCMStatus(0);
+    EXPECT_EQ(c.system->isOnlineFlagSet(), 0);
     EXPECT_EQ(c.system->isMgSysOnline(), c.first);
+    EXPECT_EQ(c.system->isOnlineFlagSet() != 0, succeeds);
     clock.advance(200);
     EXPECT_EQ(c.system->isMgSysOnline(), c.first);
+    EXPECT_EQ(c.system->isOnlineFlagSet() != 0, succeeds);
     EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), c.after200);
     clock.advance(101);
     EXPECT_EQ(c.system->isMgSysOnline(), c.first);
+    EXPECT_EQ(c.system->isOnlineFlagSet() != 0, succeeds);
     EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), c.after301);
   }
   // The reply's REASON is the platform and MGSYSVER the level; the first contact sets
@@ -76,6 +82,53 @@
   EXPECT_TRUE(trace.contains("Function = CMManagedSystem::isMgSysOnline  RC 707 (x'2C3')  Reason 7 (x'7') Name = QM.REFUSED"));
   // Every statement went to the node of the system's agent; no wait was needed.
   EXPECT_EQ(sleeps_.load(), 0);
+}
+
+TEST_F(ManagedSystemRoadTest, ASystemThatRecoversIsTrustedFromItsSuccessOn) {
+  // Each agent fails its first online query and answers the later ones.
+  startWith(node("hostf::SAAGT") +
+            "system QM.REFUSED node=hostf::SAAGT application=SA version=0712 platform=3 state=connected\n"
+            "fault hostf::SAAGT online rc707 reason=7 count=1\n"
+            + node("hostg::SAAGT") +
+            "system QM.CUT node=hostg::SAAGT application=SA version=0712 platform=3 state=connected\n"
+            "fault hostg::SAAGT online open-failure count=1\n");
+  struct Case {
+    const char* name;
+    const char* host;
+    RCMStatus failure;
+  } cases[] = {
+      {"QM.REFUSED", "hostf", RCMStatus(6057, 707, 7)},
+      {"QM.CUT", "hostg", RCMStatus(6056)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadSystem* system = makeSystem(c.name, c.host);
+    ASSERT_NE(system, nullptr);
+    zebtest::ScopedItemClock clock(CMTime(2'000'000));
+    EXPECT_EQ(system->isMgSysOnline(), c.failure);
+    EXPECT_EQ(system->isOnlineFlagSet(), 0);
+    EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), 1u);
+
+    // The failure is not trusted: the agent is asked again, and now answers.
+    clock.advance(200);
+    EXPECT_EQ(system->isMgSysOnline(), RCMStatus(0));
+    EXPECT_NE(system->isOnlineFlagSet(), 0);
+    EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), 2u);
+    EXPECT_EQ(system->platform(), 3);
+    EXPECT_EQ(system->level(), 712);
+    EXPECT_EQ(system->getAttributeSet().getAttributeValue(CMAttributeKey(10, 0)), "1");
+
+    // 400 s after the failure but 200 s after the success: still trusted.
+    clock.advance(200);
+    EXPECT_EQ(system->isMgSysOnline(), RCMStatus(0));
+    EXPECT_NE(system->isOnlineFlagSet(), 0);
+    EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), 2u);
+
+    // 301 s after the success: asked again.
+    clock.advance(101);
+    EXPECT_EQ(system->isMgSysOnline(), RCMStatus(0));
+    EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", c.name).size(), 3u);
+  }
 }
 
 TEST_F(ManagedSystemRoadTest, AnAgentIsCreatedOnceAndFoundAgainAfterAHostNameChange) {
@@ -150,6 +203,8 @@
     RoadSystem* system = makeSystem(c.name, c.host, c.priorContact);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->bringMgSysOnline(c.allowCreate), c.status);
+    // A system that was only created is not online yet.
+    EXPECT_EQ(system->isOnlineFlagSet() != 0, c.status == RCMStatus(0));
     EXPECT_EQ(recorder_->sent("SAMPLE_SYSCOMMAND", c.name), c.commands);
     EXPECT_TRUE(trace.contains(c.message));
   }
@@ -174,6 +229,13 @@
   EXPECT_TRUE(recorder_->sent("SAMPLE_CONNECTION", "QM.LOCAL").empty());
   EXPECT_TRUE(recorder_->sent("SAMPLE_SYSCOMMAND", "QM.LOCAL").empty());
   EXPECT_EQ(simulation_->agent("hosta::SAAGT")->system("QM.REAL")->state, zebhost::agentsim::SystemState::kStopped);
+
+  // Once the earlier success is too old to be trusted, the stop shows.
+  clock_.advance(301);
+  EXPECT_EQ(system->isMgSysOnline(), RCMStatus(6110, 4, 0));
+  EXPECT_EQ(system->isOnlineFlagSet(), 0);
+  EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", "QM.REAL").size(), 2u);
+  EXPECT_TRUE(recorder_->sent("SAMPLE_CONNECTION", "QM.LOCAL").empty());
 }
 
 TEST_F(ManagedSystemRoadTest, ThruSystemsAreFollowedOneLevelOnly) {
@@ -252,6 +314,11 @@
   EXPECT_TRUE(trace.contains("ZEBCM014I Unable to delete configured system prototype STANDARD.QM - it is in use"));
   EXPECT_EQ(real->directory().find(prototype->getHandle()), prototype);
 
+  // Online before the restart, so that a remembered success would show after it.
+  EXPECT_EQ(system->isMgSysOnline(), RCMStatus(0));
+  EXPECT_NE(system->isOnlineFlagSet(), 0);
+  EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", "QM.ONE").size(), 1u);
+
   const CMConfigHandle systemHandle = system->getHandle();
   const CMConfigHandle prototypeHandle = prototype->getHandle();
   const CMConfigHandle agentHandle = agent->getHandle();
@@ -267,8 +334,11 @@
   ASSERT_NE(agentAgain, nullptr);
   EXPECT_EQ(agentAgain->getHandle(), agentHandle);
   EXPECT_EQ(agentItems(), 1);
-  // The restarted system is online through its restarted agent.
+  // The restarted system is online through its restarted agent, which it asks anew.
+  EXPECT_EQ(again->isOnlineFlagSet(), 0);
   EXPECT_EQ(again->isMgSysOnline(), RCMStatus(0));
+  EXPECT_NE(again->isOnlineFlagSet(), 0);
+  EXPECT_EQ(recorder_->sent("SAMPLE_CONNECTION", "QM.ONE").size(), 2u);
 }
 
 }  // namespace managed_system_road_test
